The tests for the plain HTML area cover one clicked link on a page that holds nothing else, and the summary at the top of the test file says nothing about titles. An area that hands over the wrong link on a page with several, or reports a click on plain text, would pass. So would one that never passes on the link a page's title announces. Please cover clicks on a page mixing plain text and two links, and titles with and without announced links. The existing click checks must stay as strict as they are.

The click test loads a page whose whole content is one link reading "song", puts a cursor at document position 2, clicks there and expects one report, "songinfo://12345/". That pins down two things well: the link text arrives as the page wrote it, and the page is not left. It says little about which link is reported, because that page has only one. An area that always handed over the first link of the document would pass, and so would one that reported a link for a click on ordinary text.

Titles are the other gap. HtmlArea declares a second handler besides the one for clicks: it receives the last link that a page's title announces, or an empty optional. TextHtmlArea says it reports whenever the shown document's title changes. The comment at the top of the test file lists the blank page, the address and the clicked links, but not titles, so I extend it when I add that case.

For the clicks I want a page with a plain paragraph, a link "first" to "songinfo://12345/" and a link "second" to "songinfo://678/". The present way of aiming does not carry over. Position 2 works for "song" because that text starts the document, but on the new page position 2 lies inside "plain". The links start at positions 6 and 12, so I would have to write 8 and 14 by hand and recount them whenever the wording changes. I prefer a small helper, clickText, that finds the text with QTextDocument::find and clicks two characters after its start. For "song" the start is 0, so the helper still clicks at position 2, and the existing test can use it without changing what it checks. The two-character offset matters because find returns a cursor whose position is at the end of the match, on the edge of the link, where a hit is less certain.

The helper asserts that the text was found. A fatal gtest assertion in a helper returns only from that helper, so the calling test goes on, but the failure is recorded and names the cause. After the click on "plain" the list of links must still be empty. That check comes before the link clicks, so a stray report cannot be mistaken for one of theirs. Then I click "second" before "first" and compare the whole list with "songinfo://678/" followed by "songinfo://12345/". The reversed order means that an area which reports links in document order fails. Clicking the second link after the first would be a weaker check.

For titles I use "2|First|songinfo://12345/|Second|songinfo://678/". The first field declares two pairs and both are there, so the last pair is "Second" with "songinfo://678/". With two pairs, a report of the first pair is caught, which a title with a single pair could not do. Next I load a page titled "Songs". It has no number prefix, so its declared count is 0, it has no pairs, and the report must be empty. This matters because a link label that follows these reports would otherwise probably keep offering the previous page's link.

I deliberately do not count the title reports. The contract says when the title is reported, but setting new HTML may probably pass through an intermediate empty title, and a fixed count would tie the test to that detail. Looking at the latest report after each page is enough. I first assert that there is at least one report, and then that the optional holds a value, so neither access can go wrong. I do assume that the report arrives before setHtml returns, which is probably so, since nothing in the interface suggests a delayed delivery.

Malformed titles, such as a count larger than the fields behind it, belong with the parsing in TitleLinks, so I leave them out here. These cases are about the area handing over the result. Only the tests change, and the checks after the existing click remain as they are: one link, its exact text, the same page and an empty address.

@@ -1,5 +1,5 @@
-// The plain HTML area: the blank page, the address it was sent to, and clicked links handed
-// over as the page wrote them, never followed.
+// The plain HTML area: the blank page, the address it was sent to, clicked links handed over
+// as the page wrote them, never followed, and the last link a page's title announces.
 #include "webview/text_html_area.h"
 
 #include <QApplication>
@@ -11,6 +11,14 @@
 
 namespace kesto {
 namespace {
+
+// Clicks two characters into the first place where the page shows the text.
+void clickText(TextHtmlArea& area, const QString& text) {
+    QTextCursor cursor = area.document()->find(text);
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + 2);
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, area.cursorRect(cursor).center());
+}
 
 TEST(TextHtmlAreaTest, StartsBlankAndRemembersWhereItWasSent) {
     TextHtmlArea area;
@@ -52,14 +60,42 @@
     area.resize(300, 200);
     area.show();
     area.setHtml("<p><a href=\"songinfo://12345/\">song</a></p>");
-    QTextCursor cursor(area.document());
-    cursor.setPosition(2);
-    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, area.cursorRect(cursor).center());
+    clickText(area, QStringLiteral("song"));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "songinfo://12345/"); // as written, not as a URL would read it
     EXPECT_TRUE(area.toPlainText().contains(QStringLiteral("song"))); // still the same page
     EXPECT_TRUE(area.address().empty());
 }
 
+TEST(TextHtmlAreaTest, AClickReportsTheLinkUnderItAndPlainTextReportsNothing) {
+    TextHtmlArea area;
+    std::vector<std::string> links;
+    area.setLinkHandler([&links](const std::string& link) { links.push_back(link); });
+    area.resize(300, 200);
+    area.show();
+    area.setHtml("<p>plain</p><p><a href=\"songinfo://12345/\">first</a></p>"
+                 "<p><a href=\"songinfo://678/\">second</a></p>");
+    clickText(area, QStringLiteral("plain"));
+    EXPECT_TRUE(links.empty());
+    clickText(area, QStringLiteral("second"));
+    clickText(area, QStringLiteral("first"));
+    const std::vector<std::string> expected{"songinfo://678/", "songinfo://12345/"};
+    EXPECT_EQ(links, expected);
+}
+
+TEST(TextHtmlAreaTest, TheLastLinkOfATitleGoesToTheTitleHandler) {
+    TextHtmlArea area;
+    std::vector<std::optional<TitleLink>> reports;
+    area.setTitleLinkHandler([&reports](const std::optional<TitleLink>& last) { reports.push_back(last); });
+    area.setHtml("<html><head><title>2|First|songinfo://12345/|Second|songinfo://678/</title></head>"
+                 "<body><p>page</p></body></html>");
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(reports.back().has_value());
+    EXPECT_EQ(reports.back()->text, "Second");
+    EXPECT_EQ(reports.back()->link, "songinfo://678/");
+    area.setHtml("<html><head><title>Songs</title></head><body><p>page</p></body></html>");
+    EXPECT_FALSE(reports.back().has_value()); // a title without pairs announces no link
+}
+
 } // namespace
 } // namespace kesto
